ENCServiceText is meant to make a text from a remote service fit for showing, but it passes on bytes that are not valid UTF-8 when they stand inside the text. A service that answers in Latin-1 therefore gives us a malformed string, which a UTF-8 label probably shows wrongly or not at all. Please have such bytes read as Latin-1, so that accented letters arrive as readable UTF-8, and bytes that are control codes in Latin-1 become blanks. Well-formed UTF-8 must come out as it does today, and the result must still fit the buffer and end at a character boundary.

ENCServiceText copies the service's text byte by byte. It turns a byte below 0x20 or equal to 0x7f into a blank, skips leading and doubled blanks, and stores everything else as it came. Only after the loop does it think about UTF-8. There it steps back over continuation bytes, looks at the last lead byte, and shortens the result when that last sequence is incomplete. A malformed byte anywhere before that point is never examined.

A typical input is "Caf\xE9 closed" with a buffer of 64 bytes. The byte 0xE9 is neither below 0x20 nor 0x7f, so the present loop stores it as it is. The last byte stored is the "d" of "closed", so the check after the loop finds nothing to do. The caller gets 11 bytes with a lone 0xE9 in the middle, which is not UTF-8. Since the function cuts its result at UTF-8 boundaries, its callers clearly expect UTF-8 from it.

I want the function to work on whole characters instead of bytes. At each position it first asks whether a well-formed UTF-8 sequence begins there. If so, the sequence is copied unchanged. If not, the single byte is read as Latin-1: a value from 0xA0 to 0xFF becomes the two-byte UTF-8 form of the same code point, and a value from 0x80 to 0x9F is a control code in Latin-1, so it becomes a blank like the other control characters. The example then gives "Café closed" in 12 bytes, with 0xC3 0xA9 in place of 0xE9.

Replacing each bad byte with a question mark would be shorter and would also produce valid UTF-8. However, it loses the letter, and Latin-1 is the likeliest source of such bytes in a service message. Converting the whole text with iconv would need to know the encoding beforehand, and the function receives only the text. Deciding per position also handles a text that mixes both encodings. The price is that two Latin-1 characters which happen to form a valid UTF-8 sequence are read as UTF-8. That pairing is rare in real words, and treating it this way keeps valid UTF-8 safe.

The test for a well-formed sequence has to be strict, otherwise the output could still be malformed. Lead bytes below 0xC2 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The check stops at the terminating zero, so it never reads past the end of the text.

One case needs a decision: a text that itself ends inside a sequence, such as "ab\xC3". The present code drops that incomplete sequence and returns "ab". I keep this, because a service that limits its messages by bytes probably cuts them in exactly that way, and showing a stray "Ã" would be worse. It follows that "Caf\xE9" with nothing after it still gives "Caf", as it does now, because 0xE9 at the end cannot be told apart from the start of a three-byte sequence. A final byte that can never start a sequence, such as 0xFF, is converted.

Handling whole characters makes the repair after the loop unnecessary. Before storing a character, the loop compares its size with the room left, which is n - 1 - len, and stops when it does not fit. Nothing incomplete is ever stored, so the backward scan for a lead byte can go. The comparison uses the size after conversion, which matters because one Latin-1 byte grows to two. With n equal to 5, "Caf\xE9 closed" gives "Caf", since one byte is left and two are needed; with n equal to 6 it gives "Café".

The blank handling keeps its rule: a blank is skipped at the start or after another blank. It now also applies to the blanks that come from 0x80 to 0x9F. For example, "15\x96 20" becomes "15 20", because the blank made from 0x96 absorbs the one that follows it. Trailing blanks are still trimmed at the end. With n equal to 1 no character fits, and the result is the empty string.

The signature stays the same, so callers need no change. What they can notice is that a malformed text now comes back different, and possibly longer than its input, though never beyond n - 1 bytes. Plain ASCII and well-formed UTF-8 give the same bytes as before, including when they are cut.

A test should pin down the Latin-1 example with a large buffer and with sizes 5 and 6, and a byte from 0x80 to 0x9F next to a blank. It should also cover an overlong pair such as 0xC0 0xAF inside a text, which comes out as "À¯", and a text ending in a lone 0xC3. Valid two-, three- and four-byte characters cut at every possible buffer size would confirm that the boundary rule still holds.

@@ -26,6 +26,45 @@
 
 int auxNotify(enc_run_fn fn, int step, int number, int count, enc_entry_st *e, const char *text, void *user) {
   return fn ? fn(step, number, count, e, text, user) : 0;
+}
+
+// The length of the UTF-8 sequence at p (*p is not 0): 1 to 4 when it is well formed, 0 when the
+// text ends inside it, -1 when no well-formed sequence begins there.
+int auxUtf8Length(const unsigned char *p) {
+  unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < need; i++) {
+    if (!p[i]) return 0;
+    if (p[i] < low || p[i] > high) return -1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return need;
+}
+
+// The character of a service text at p as UTF-8 in out, control characters as a blank. The bytes
+// stored, with *used := the bytes read; 0 when the text ends inside the character.
+int auxServiceChar(const unsigned char *p, unsigned char out[4], int *used) {
+  int size = auxUtf8Length(p);
+  if (size == 0) return 0;
+  *used = size > 1 ? size : 1;
+  if (size > 1) {
+    memcpy(out, p, (size_t)size);
+    return size;
+  }
+  unsigned char c = *p;
+  if (c < 0xA0) {
+    out[0] = c < 0x20 || c >= 0x7f ? ' ' : c;
+    return 1;
+  }
+  out[0] = (unsigned char)(0xC0 | (c >> 6));
+  out[1] = (unsigned char)(0x80 | (c & 0x3F));
+  return 2;
 }
 
 }  // namespace
@@ -80,24 +119,21 @@
   }
 }
 
+// The result is well-formed UTF-8: a byte that belongs to no UTF-8 sequence is read as Latin-1.
 void ENCServiceText(const char *text, char *buf, int n) {
   if (!buf || n <= 0) return;
   buf[0] = 0;
   if (!text) return;
   int len = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p && len < n - 1; p++) {
-    unsigned char c = *p;
-    if (c < 0x20 || c == 0x7f) c = ' ';
-    if (c == ' ' && (len == 0 || buf[len - 1] == ' ')) continue;  // no leading or doubled blanks
-    buf[len++] = (char)c;
-  }
-  // Never end inside a UTF-8 sequence.
-  int end = len;
-  while (end > 0 && ((unsigned char)buf[end - 1] & 0xC0) == 0x80) end--;
-  if (end > 0 && ((unsigned char)buf[end - 1] & 0x80)) {
-    unsigned char lead = (unsigned char)buf[end - 1];
-    int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (len - (end - 1) < need) len = end - 1;
+  int used = 0;
+  for (const unsigned char *p = (const unsigned char *)text; *p; p += used) {
+    unsigned char piece[4];
+    int size = auxServiceChar(p, piece, &used);
+    // Only whole characters are stored, so the result never ends inside a UTF-8 sequence.
+    if (size == 0 || size > n - 1 - len) break;
+    if (piece[0] == ' ' && (len == 0 || buf[len - 1] == ' ')) continue;  // no leading or doubled blanks
+    memcpy(buf + len, piece, (size_t)size);
+    len += size;
   }
   while (len > 0 && buf[len - 1] == ' ') len--;
   buf[len] = 0;
